Fix how the external view comes up. The window is prepared before it is on any screen, and some of that preparation turns out wrong:

- If the window first lands on a screen other than its starting one, it keeps the first screen's colour profile.
- The remembered last picture is fitted to a window that has no final size yet.
- Opening the view while it is minimised hides it instead of bringing it back.

The view should come up restored, with the right profile and its last picture fitted to the real window. A profile change that reaches a still empty view should simply be kept for the next picture.

The external view is built once, on the first call of open_external_view, and the creation block does everything while the window is still hidden. It fetches the screen profile, connects the hooks, loads the last picture, and only then does the final setVisible put the window on a screen. Two of these steps depend on where the window is and how large it is, and neither is settled at that point.

The first step is the profile. get_profile(area) runs on a window that has never been shown, so it most likely answers for the primary screen. Later moves go to profile_helper_external.check_screen, and the helper is documented to treat its first call differently: that call only notes the screen and reports nothing. The creation block never makes that first call, so the first real move is spent on it.

Take two screens, 0 and 1, with different profiles, and a window manager that places the new window on screen 1. Today screen_profile_external holds the profile of screen 0. The first moved signal changes the helper's screen_number from -1 to 1 without a signal. Further moves on screen 1 find the same number, so the picture stays converted for the wrong screen until the user drags the window to another screen.

If check_screen is called right after get_profile, the helper notes screen 0 as the starting point. The first move to screen 1 is then a real change, profile_changed is emitted, and on_external_profile_changed takes over the new handle. I prefer this to fetching the profile after the window is shown. A move during the show could then deliver a profile through the signal, and a later plain assignment would overwrite that handle without closing it.

The second step is the fit. load_file shows the picture fitted into the view, but Qt does not lay out the children of a hidden window, so the view inside probably still has its construction size. Showing the window then enlarges the view, while the transform stays as it was computed. For a 1600 by 1200 picture in the 800 by 600 window, the right scale is a little below 0.5, because the button row takes some of the height. The present order computes the scale for some other size.

One remedy would keep the load where it is and call update_view(true) after the show. That fits twice, and any message box about an unreadable file would still appear before the window it belongs to. Loading after the show is simpler: the one existing load path then works on a window that has been laid out. on_external_image_loaded also processes pending events before its own update_view(true), so a resize by the window manager has a chance to arrive before that fit.

The cost is that the window is visible and empty for a moment while the file loads. I accept that, since opening any other file in this window looks the same. The paint hook copes with it: without a picture, view_image stays empty and update_image_external skips the copy.

The third problem is in the toggle itself. Qt reports a minimised window as visible, so !isVisible() is false and the call hides it. The next call does setVisible(true), but the window keeps its minimised state and probably comes back minimised. With isVisible true and isMinimized true, the present line therefore never restores the picture, however often the user clicks the navigator's button that runs open_external_view.

The toggle should ask whether the window is actually on screen, meaning visible and not minimised. For the same input the new answer is no, so the window is brought up. I clear only Qt::WindowMinimized and do not call showNormal, because showNormal would also drop a maximised or full-screen state. The flag has to be cleared for a hidden window as well, since the user can close the window from the taskbar while it is minimised. The header's promise, that a call hides the view when shown and otherwise shows it, still holds.

After bringing the window up I also run check_screen. A screen can be unplugged while the window is hidden, and I would not rely on a move event arriving then. On an unchanged screen the helper has nothing to report, so ordinary hiding and showing keeps its profile and its picture.

These corrections make one case more common: on_external_profile_changed can now run before any picture is loaded, even during the first opening. It currently calls set_target_profile on loaded_image regardless. An empty image has no profile to build a transform from, so this probably only writes an error line. I skip that call unless loaded_image.is_valid(). Nothing is lost, because screen_profile_external is stored first and on_external_image_loaded sets the target from it when a picture arrives.

Re-entrancy deserves a look, because on_external_image_loaded processes events. A second click during the first load runs open_external_view again with external_area already set. Today the inner call shows the window and the outer one hides it. In the new order the outer call has already shown it, the inner one hides it, and the outer one finishes the load without touching visibility. Two clicks still end with a hidden window. A profile change in the middle of the load is also harmless, since the handler updates the same members that the rest of the load reads.

A test should check that the first call leaves the window visible with the last picture loaded, and that profile_helper_external.screen_number equals the window's screen right after that call. It should also compare the view's scale with the one a second update_view(true) gives. For the toggle, it should minimise the window, call open_external_view, and expect isVisible true and isMinimized false, then expect one more call to hide it. A maximised window that is minimised and restored should still be maximised. Finally, sending a profile to an empty view should store the handle and leave the view empty.

@@ -13,13 +13,40 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QShortcut>
+#include <QWidget>
+
+namespace {
+
+// True while the user can see the window. Qt counts a minimised window as visible, so that state is
+// asked for separately.
+bool is_on_screen(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Shows a hidden window and restores a minimised one. Only the minimised flag is cleared, so a
+// maximised or full-screen window comes back as it was. A window closed while minimised is hidden
+// and still carries the flag, hence the flag is looked at in either case.
+void bring_up(QWidget* window)
+{
+    const bool minimized = window->isMinimized();
+    if (minimized)
+        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->setVisible(true);
+    if (minimized)
+        window->raise();
+}
+
+} // namespace
 
 // The window is built on the first call only and kept in external_area. Every call, the first
-// included, ends by flipping its visibility, so later calls hide and show the same window with its
-// picture, hooks and connections intact.
+// included, hides the window when it is on screen and brings it up otherwise, so later calls work
+// on the same window with its picture, hooks and connections intact. A minimised window is not on
+// screen: it is restored, not hidden. The first call loads the last picture once the window is up.
 void MainWindow::open_external_view()
 {
-    if (external_area == nullptr) {
+    const bool first_opening = external_area == nullptr;
+    if (first_opening) {
         auto* area = new vx_widget_image_area(nullptr, false, true, false);
         external_area = area;
         area->setMinimumSize(400, 400);
@@ -34,6 +61,9 @@
         // Fetched before the last picture is loaded below, because both load handlers work with
         // screen_profile_external.
         screen_profile_external = profile_helper_external.get_profile(area);
+        // The helper's first check only notes the screen. It is made here, on the screen the profile
+        // was fetched for, so that the window's first move to another screen is reported.
+        profile_helper_external.check_screen(area);
 
         // Connected inside the creation block, so toggling the window never adds a second
         // connection and one profile change is handled once.
@@ -51,13 +81,23 @@
         // same keys can paste into the main view elsewhere.
         paste->setContext(Qt::WindowShortcut);
         connect(paste, &QShortcut::activated, this, [this] { paste_image_external(); });
+    }
 
+    if (is_on_screen(external_area)) {
+        external_area->setVisible(false);
+        return;
+    }
+    bring_up(external_area);
+    // The screens may have changed while the window was hidden, without a move event to tell.
+    profile_helper_external.check_screen(external_area);
+
+    if (first_opening) {
+        // Loaded only now: a hidden window is not laid out, and the picture would be fitted into a
+        // view that does not have its real size yet.
         const QString last = settings.value(QStringLiteral("settings_file_last_image_external"), QString()).toString();
         if (!last.isEmpty() && QFileInfo(last).isFile())
-            area->load_file(last);
+            external_area->load_file(last);
     }
-    // Runs for the first call too, after the hooks and the last picture are set up.
-    external_area->setVisible(!external_area->isVisible());
 }
 
 // Copies display_image into view_image through the screen's LUT and schedules a repaint. While a
@@ -97,7 +137,9 @@
     if (screen_profile_external != nullptr)
         cmsCloseProfile(screen_profile_external);
     screen_profile_external = profile;
-    if (external_area != nullptr)
+    // The window can reach another screen before it has a picture. There is nothing to convert then;
+    // on_external_image_loaded sets the target profile when a picture arrives.
+    if (external_area != nullptr && external_area->loaded_image.is_valid())
         external_area->loaded_image.set_target_profile(screen_profile_external);
     update_icc_lut_external();
     update_image_external();
@@ -124,7 +166,9 @@
     // over.
     external_area->view_widget->set_image(&external_area->view_image, true);
     // Pending events are handled before and after the view update. Other handlers can run inside
-    // these calls, on_external_view_painted among them.
+    // these calls, on_external_view_painted and on_external_profile_changed among them. On the first
+    // opening the window has only just been shown: a resize still pending is handled by the first
+    // call, so the fit after it uses the new size.
     QApplication::processEvents();
     external_area->view_widget->update_view(true);
     QApplication::processEvents();
